When timetable extraction runs as a task without a ready-made session index, exporting rooms works out the whole school's session resources in one go and can freeze the window. In that case, this work should let the event loop run and respond to cancellation.

When the caller passes no `shared` index, `extractTimetables` creates its own `ItemSessions` and uses it straight away. `ItemSessions` documents that, unless `prepare` has run, the resources of every session are worked out all at once on the first room asked about. The `PeriodicYield` created afterwards cannot interrupt that, because the work happens inside a single synchronous lookup. In a large school the window stalls there, and a cancel request has no effect until the lookup returns.

`ItemSessions::prepare` already does this work in small portions between turns of the event loop and raises `CancelledException` when the token is cancelled, so I await it on the own index. I leave a `shared` index alone, since preparing it is probably the job of the run that built it. I also prepare only when the items include a room with a source. `prepare` covers the whole school, which would be wasted effort for a single student group. A teacher without placed sessions may also trigger a school-wide lookup, but that can't be told from the item's type, so I keep the condition to rooms.

Take a list with one room and no `shared` index. At present the index is only constructed before the loop, and the room's lookup pays for the full pass. With the new code, that pass is finished in portions before the loop starts. For a list with one professor, `hasRoom` returns false and the path is the same as today. An empty list also gives false, so a cancelled token doesn't start raising there.

The index lives in the `own` optional inside the coroutine frame, so it outlives the awaited preparation as `prepare` requires. The school must not change while the index is in use, and that now includes the preparation. A test should check that a room's timetable is equal with and without a prepared shared index, and that cancelling from a queued event during preparation ends the task with `CancelledException`.

@@ -62,6 +62,14 @@
     return static_cast<int>(last - first);
 }
 
+// Whether a room's timetable is among the items: the first room asked about makes an unprepared
+// index work out the resources of every session of the school.
+bool hasRoom(const std::vector<ExportItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+        [](const ExportItem& item) { return item.source && item.type == ExportType::rooms; });
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<TimetableData>> TimetableExtractor::extractTimetables(
@@ -70,8 +78,14 @@
     std::vector<TimetableData> timetables;
     timetables.reserve(items.size());
     std::optional<ItemSessions> own;
-    if (!shared)
+    if (!shared) {
         own.emplace(schoolOf(items));
+        // Done here between turns of the event loop, not in one go inside the first room's look-up.
+        if (hasRoom(items)) {
+            QCoro::Task<> preparation = own->prepare(token);
+            co_await std::move(preparation);
+        }
+    }
     const ItemSessions& sessions = shared ? *shared : *own;
     PeriodicYield yield;
     for (const ExportItem& item : items) {
